The tests for the shared record readers mostly pin down verdicts: whether a text is a record, how many records a ledger holds, which line is bad. They say too little about what the readers hand back. Numbers landing in the wrong field, a scan stopping at the wrong character, or odd packed times split into the wrong parts could go unnoticed. Please have the tests also check the numbers, the end positions, the card and ledger fields and the parts of packed times that are no moment. Both programs rely on these values. Every existing check stays.

The record tests call the readers with output parameters and then mostly ignore what comes back. The clearest case is the test around scanRecord: it declares an array v and a position pos, passes both, and compares only the boolean result with r.ok. A scanRecord that returned true and filled v in the wrong order would pass every row.

The ledger test has the same weakness. parseLedger fills a table, but the loop compares the problem text and the count, and the line when there is a problem. For a ledger that loads cleanly, nothing looks at table at all. A reader that counted two records and stored the first one twice would satisfy those rows.

The test with one hundred records goes further, because it writes the table back with formatLedger and compares the text. That catches a lost or repeated record. It cannot catch a mistake that the reader and the writer share, such as two fields exchanged on the way in and exchanged again on the way out. Comparing the fields directly closes that hole.

The packed-time test has a similar blind spot. It packs the parts again with packTime and expects the same number, but the encoding is a weighted sum, so different parts can give the same number. 1305140710 is month 13, day 5, and a decoder that gave month 12, day 105 would pack back to the same number and still be rejected as a moment. The parts are compared outright for 1231235959 only, which is a valid moment.

I want to extend the tests where they already stand instead of adding a separate suite. The row tables already hold the interesting texts, so the expected values belong beside them. For scanRecord each row gains the five values and the position just past the fifth number, and the checks apply only where r.ok is true. The header promises nothing about the outputs of a failed scan, so I leave those alone.

Take " 1, 2,\n3,+4,-5 tail". Under the present lines the only thing checked is that scanRecord returns true. With the new row, v must hold 1, 2, 3, 4 and -5, and pos must be 14, the index of the space before "tail". A new row with two ledger lines expects 27, the index of the line end after the first record, which shows that the scan does not run on into the second.

scanInt sits underneath and deserves its own rows, since its contract names the position explicitly: on success it is just past the digits. The cases worth having are a start in the middle of the text, white space and a sign before the digits, leading zeros, a start at the very end, and a number too large for an int. I also want one call whose length is shorter than the literal. With "12345" and a length of 3, the value must be 123 and the position 3, because the text the programs pass is measured by length, not by a terminator.

The card record is the other reader that both programs share, and it needs a direct check of its own. parseCardRecord maps five numbers onto the named fields of tempData, and two of them, mot_t and inOut_t, only ever need 0 or 1, so swapping them is an easy slip to miss. I use 1 for the mode and 0 for aboard in the rows, then the opposite pair in a record produced by formatRecord. That second record also carries the smallest int as its balance, and formatRecord writes no terminator, so the length handling is exercised again.

The card reader is documented to ignore whatever follows the five numbers, so "305140710,1,0,8950,50010012,6" is a good card. The ledger test already treats a comparable line with a sixth number as "ledger has text after a record". Pinning the lenient side next to the strict one records a difference that somebody might otherwise tidy away. A missing fifth number, a space before the first comma, a leading word and an oversized balance must all fail.

For the ledger comparisons I use sameRecord, which the header provides, instead of five separate expectations in each loop. That only has value if sameRecord itself looks at all five fields, so it gets a small test first. One record is compared with an equal one and then, in both orders, with five others that each differ in exactly one field. If a field were dropped from the comparison, one of those five would fail and its index would say which.

In the parseLedger loop, the rows that load without a problem all hold a prefix of the same two records. So I do not need another column: a short array with those two records is enough, and an else branch compares the first r.count entries. For "1,0,1,1050,70030000\n\n\n2,0,0,200,70050000" the present lines check a null problem and a count of 2. The new branch also requires the second entry to be time 2, mode 0, alighting, 200 and 70050000, so the blank lines demonstrably leave no trace in the table.

I deliberately do not compare the table for rows with a problem. The count is already checked there, but the header does not say what the table holds after a failure, and a test should not turn an accident into a promise. In the full ledger, by contrast, every entry can be computed from its index: time 305140700 + i and terminal info value 70031000 + i, since the text joins "7003" with 1000 + i.

For packed times I list the expected parts of six numbers that are no moment even under packedRule::ranges. 5140710 gives 0, 5, 14, 7, 10, and 305146000 gives 3, 5, 14, 60, 0. The negative -305140710 gives -3, -5, -14, -7, -10, which follows the documented rule that the parts of a negative number are negative. Each row starts from a fresh packedParts, so values left by the previous number cannot hide a part that was not written.

The helpers involved are all declared in the included headers, and std::vector and std::size are already in use here, so no include is needed. The opening comment lists what the tests cover, so it should name the card record as well. No program behaviour is touched, and the existing expectations stay as they are. The new ones follow from the documented contracts, with one small inference: the header does not spell out where scanRecord leaves its position, but taking it by pointer and building on scanInt's rule makes just past the fifth number almost certainly the intent.

@@ -1,6 +1,6 @@
 // The records and names shared by the terminal and fare-network: number reading, the
-// record text, card names, the ledger reader, and the packed-time decoder beside what each
-// reader of packed times makes of odd ones.
+// record text, the card record, card names, the ledger reader, and the packed-time decoder
+// beside what each reader of packed times makes of odd ones.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -45,19 +45,64 @@
     }
 }
 
+TEST(NumberReading, ScanStartsAtThePositionAndLeavesItPastTheDigits) {
+    struct row {
+        std::string text;
+        std::size_t start;
+        bool ok;
+        int value;
+        std::size_t end;
+    };
+    const row rows[] = {
+        {"12abc", 0, true, 12, 2},
+        {" \t+7,8", 0, true, 7, 4},
+        {"7,-15\n", 2, true, -15, 5},
+        {"1,\n0007", 2, true, 7, 7},
+        {"7,x", 2, false, 0, 0},
+        {"7", 1, false, 0, 0},
+        {"7,2147483648", 2, false, 0, 0},
+    };
+    for (const row &r : rows) {
+        int value = 0;
+        std::size_t pos = r.start;
+        EXPECT_EQ(scanInt(r.text.data(), r.text.size(), &pos, &value), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(value, r.value) << r.text;
+            EXPECT_EQ(pos, r.end) << r.text;
+        }
+    }
+    // Digits past the given length are not read.
+    int value = 0;
+    std::size_t pos = 0;
+    ASSERT_TRUE(scanInt("12345", 3, &pos, &value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(NumberReading, RecordNeedsACommaDirectlyAfterEachOfTheFirstFourNumbers) {
     struct row {
         std::string text;
         bool ok;
-    };
-    const row rows[] = {
-        {"1,2,3,4,5", true}, {" 1, 2,\n3,+4,-5 tail", true}, {"1 ,2,3,4,5", false}, {"1,2,3,4", false},
-        {"1,2,3,4,", false}, {"1;2;3;4;5", false},
-    };
-    for (const row &r : rows) {
-        int v[5];
+        std::vector<int> values;  // the five numbers, in order
+        std::size_t end;          // the position just past the fifth
+    };
+    const row rows[] = {
+        {"1,2,3,4,5", true, {1, 2, 3, 4, 5}, 9},
+        {" 1, 2,\n3,+4,-5 tail", true, {1, 2, 3, 4, -5}, 14},
+        {"305140710,0,1,1050,70030000\n2,0,0,200,70050000", true, {305140710, 0, 1, 1050, 70030000}, 27},
+        {"1 ,2,3,4,5", false, {}, 0},
+        {"1,2,3,4", false, {}, 0},
+        {"1,2,3,4,", false, {}, 0},
+        {"1;2;3;4;5", false, {}, 0},
+    };
+    for (const row &r : rows) {
+        int v[5] = {};
         std::size_t pos = 0;
         EXPECT_EQ(scanRecord(r.text.data(), r.text.size(), &pos, v), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(std::vector<int>(v, v + 5), r.values) << r.text;
+            EXPECT_EQ(pos, r.end) << r.text;
+        }
     }
 }
 
@@ -69,6 +114,45 @@
         std::snprintf(expected, sizeof expected, "%d,%d,%d,%d,%d", v, 0, v, -7, v);
         EXPECT_EQ(std::string(out, formatRecord(v, 0, v, -7, v, out)), expected);
     }
+}
+
+TEST(CardRecord, PutsEachNumberInItsFieldAndIgnoresWhatFollows) {
+    struct row {
+        std::string text;
+        bool ok;
+    };
+    const row rows[] = {
+        {"305140710,1,0,8950,50010012", true},
+        {"  305140710,1,0,8950,50010012\n", true},
+        {"305140710,1,0,8950,50010012,6", true},
+        {"305140710,1,0,8950,50010012 tail", true},
+        {"", false},
+        {"305140710,1,0,8950", false},
+        {"305140710 ,1,0,8950,50010012", false},
+        {"stray 305140710,1,0,8950,50010012", false},
+        {"305140710,1,0,99999999999,50010012", false},
+    };
+    for (const row &r : rows) {
+        tempData card{};
+        EXPECT_EQ(parseCardRecord(r.text.data(), r.text.size(), &card), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(card.lastTimeInfo_t, 305140710) << r.text;
+            EXPECT_EQ(card.mot_t, 1) << r.text;
+            EXPECT_EQ(card.inOut_t, 0) << r.text;
+            EXPECT_EQ(card.balance_t, 8950) << r.text;
+            EXPECT_EQ(card.terminalInfoFromCard_t, 50010012) << r.text;
+        }
+    }
+    // A record as formatRecord writes it, with no terminator, is read back whole.
+    char text[RECORD_TEXT_CAP];
+    const std::size_t n = formatRecord(1231235959, 0, 1, -2147483647 - 1, 70039999, text);
+    tempData card{};
+    ASSERT_TRUE(parseCardRecord(text, n, &card));
+    EXPECT_EQ(card.lastTimeInfo_t, 1231235959);
+    EXPECT_EQ(card.mot_t, 0);
+    EXPECT_EQ(card.inOut_t, 1);
+    EXPECT_EQ(card.balance_t, -2147483647 - 1);
+    EXPECT_EQ(card.terminalInfoFromCard_t, 70039999);
 }
 
 TEST(TerminalNumberOfValue, UsesAtMostTheFirstFourCharacters) {
@@ -189,6 +273,21 @@
     EXPECT_STREQ(small, "\\x0");
 }
 
+TEST(LedgerRecords, AreTheSameOnlyWhenAllFiveFieldsAre) {
+    const paymentData record{305140710, 0, 1, 1050, 70030012};
+    const paymentData same = record;
+    EXPECT_TRUE(sameRecord(record, same));
+    // Each of these differs from the record in one field.
+    const paymentData others[] = {
+        {305140711, 0, 1, 1050, 70030012}, {305140710, 1, 1, 1050, 70030012}, {305140710, 0, 0, 1050, 70030012},
+        {305140710, 0, 1, 1051, 70030012}, {305140710, 0, 1, 1050, 70030013},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(sameRecord(record, others[i])) << i;
+        EXPECT_FALSE(sameRecord(others[i], record)) << i;
+    }
+}
+
 class LedgerReader : public FolderTest {};
 
 TEST_F(LedgerReader, LoadsLenientlyButRefusesAnythingThatIsNotARecord) {
@@ -217,6 +316,10 @@
         EXPECT_EQ(count, r.count) << r.text;
         if (r.problem) {
             EXPECT_EQ(line, r.line) << r.text;
+        } else {
+            // Every ledger above that loads holds the first of these records, or both.
+            const paymentData held[] = {{1, 0, 1, 1050, 70030000}, {2, 0, 0, 200, 70050000}};
+            for (int i = 0; i < r.count; ++i) EXPECT_TRUE(sameRecord(table[i], held[i])) << r.text << " record " << i;
         }
     }
 }
@@ -230,6 +333,10 @@
     int count = 0, line = 0;
     EXPECT_EQ(readLedger("paymentData_UM.txt", table, &count, &line), nullptr);
     EXPECT_EQ(count, MAX_LENGTH);
+    for (int i = 0; i < MAX_LENGTH; ++i) {
+        const paymentData expected{305140700 + i, 0, 1, 1050, 70031000 + i};
+        EXPECT_TRUE(sameRecord(table[i], expected)) << i;
+    }
     char out[LEDGER_TEXT_CAP];
     EXPECT_EQ(std::string(out, formatLedger(table, count, out, sizeof out)), text);
 
@@ -297,6 +404,21 @@
     packedParts t{};
     ASSERT_TRUE(unpackTime(1231235959, &t, packedRule::calendar));
     EXPECT_EQ((std::vector<int>{t.month, t.day, t.hour, t.minute, t.second}), (std::vector<int>{12, 31, 23, 59, 59}));
+    // A number that is no moment is split all the same; packing its parts again would not
+    // tell month 13, day 5 from month 12, day 105.
+    struct row {
+        int packed;
+        std::vector<int> parts;
+    };
+    const row rows[] = {
+        {0, {0, 0, 0, 0, 0}},           {-305140710, {-3, -5, -14, -7, -10}}, {5140710, {0, 5, 14, 7, 10}},
+        {1305140710, {13, 5, 14, 7, 10}}, {305240000, {3, 5, 24, 0, 0}},        {305146000, {3, 5, 14, 60, 0}},
+    };
+    for (const row &r : rows) {
+        packedParts odd{};
+        EXPECT_FALSE(unpackTime(r.packed, &odd, packedRule::ranges)) << r.packed;
+        EXPECT_EQ((std::vector<int>{odd.month, odd.day, odd.hour, odd.minute, odd.second}), r.parts) << r.packed;
+    }
 }
 
 class PackedTimeReaders : public FolderTest {};
